A serial port whose device file we may not yet read and write is tried once and then dropped from the search. On Linux the file can appear a moment before its permissions are granted, so a radio just plugged in may stay unfound until some serial device changes. The search should keep looking at such a port, without reporting it as held by another program.

When a probe's `open()` fails, `probeNext()` asks `heldByAnother()` whether the port deserves another look. That function returns true only for a `PermissionError` on a port that is no file, or on a device file we may both read and write. A `PermissionError` on a file we may not use gives false, so `candidateSeen` is not set and the port does not enter `retryPorts`. The failure is recorded for the warning and the walk moves on.

That is wrong for a port whose access arrives late. On Linux a device node can exist before udev has set its group or ACL, and a search that runs in that window gets refused. The `DeviceWatcher` compares snapshots of names, and a change of permissions alters no name, so it does not wake the search afterwards. The 2000 ms of `kRetry` exist for just this sort of silent change, but this case never qualifies for them.

I want three outcomes instead of a bool: held, no access, and anything else. Simply making `heldByAnother()` return true for every `PermissionError` would be shorter, but it would also fill `busyPort`, and `searchFailed` promises that this names a port held by another program. An operator who lacks rights would then be told to look for a program that does not exist. Teaching the watcher to compare permissions would be another way, but it belongs to a different class and the retry already fits. So both kinds of `PermissionError` make the port a candidate, and only a held one may set `busyPort`.

Take `ttyACM0` with a device file that only root can use. Today the result is false, `candidateSeen` is left alone and `retryPorts` does not get the port. With the change it is classed as `NoAccess`, `candidateSeen` becomes true, `retryPorts` gets the port and `busyPort` is left as it was. For `COM3` refused on Windows, where no such file exists, the result is true today and `Held` afterwards, and in both cases `busyPort` becomes `COM3` if it was empty. If `ttyACM0` lacks access and `ttyACM1` is held, `busyPort` names `ttyACM1`.

If access is never granted, the port is retried for as long as the search runs, and listeners probably get a `searchFailed` with an empty port after each look, as they should already for a radio that stays silent. The warning does not repeat while the failure text stays in `openFailures`. If permissions arrive between the failed `open()` and the file check, the port is briefly classed as held; that race exists today, and the retry should clear it up. Errors other than `PermissionError` still earn no retry. A test should take a device file without access, check that `busyPort` is empty, grant access without changing any name, and expect the radio to be found. Such a test cannot run as root, for whom the file is always readable.

@@ -20,9 +20,10 @@
 constexpr quint16 kIc705ProductId = 0x0036;
 constexpr int kBaudRate = 115200;
 constexpr std::chrono::milliseconds kReadWait {1000};
-// Nothing in /dev changes when another program lets go of a candidate, or when a radio that was
-// just switched on starts answering CI-V: while there is such a candidate, look again now and
-// then. Opening a held port fails at once, and a probe is one short frame.
+// No name in /dev changes when another program lets go of a candidate, when a radio that was
+// just switched on starts answering CI-V, or when the system lets us use a device file some
+// time after creating it: while there is such a candidate, look again now and then. Opening a
+// port that is held or not ours to use fails at once, and a probe is one short frame.
 constexpr std::chrono::milliseconds kRetry {2000};
 
 // Where the port lives: its device path (/dev/ttyACM0) when the serial port library lists it
@@ -35,15 +36,24 @@
     return info.isNull() ? portName : info.systemLocation();
 }
 
+// Why a port would not open, as far as the search cares.
+enum class Refusal {
+    Held, // by another program, which may let go of it
+    NoAccess, // we may not read and write its device file, or not yet
+    Other, // not a matter of permission: not worth a retry
+};
+
 // A port the system refused to open, although we may use it, is held by another program. On
 // Unix that is a device file we may read and write; a port that is no file (Windows' COM3) is
 // opened exclusively, and a refusal there means another program has it.
-bool heldByAnother(const QString &portName, QSerialPort::SerialPortError error)
+Refusal refusalOf(const QString &portName, QSerialPort::SerialPortError error)
 {
     if (error != QSerialPort::PermissionError)
-        return false;
+        return Refusal::Other;
     const QFileInfo file(locationOf(portName));
-    return !file.exists() || (file.isReadable() && file.isWritable());
+    if (!file.exists() || (file.isReadable() && file.isWritable()))
+        return Refusal::Held;
+    return Refusal::NoAccess;
 }
 } // namespace
 
@@ -197,12 +207,14 @@
             if (!openFailures.contains(failure))
                 qCWarning(lcDiscovery) << probe->error() << probe->errorString();
             openFailuresNow.append(failure);
-            if (heldByAnother(probeName, probe->error())) {
+            const Refusal refusal = refusalOf(probeName, probe->error());
+            if (refusal != Refusal::Other) {
                 candidateSeen = true;
                 retryPorts.append(port);
-                if (busyPort.isEmpty())
-                    busyPort = probeName;
             }
+            // A port we have no access to is no other program's doing: not reported as busy.
+            if (refusal == Refusal::Held && busyPort.isEmpty())
+                busyPort = probeName;
             probe.reset();
             continue;
         }
